The SQL tests collect results in a sink that ignores finish() and always reports itself healthy. So they cannot tell whether a run ends its result properly, and they never make a sink fail. Make them check what a sink is promised: columns once and before the rows, finish() once after a run that works, even with no rows, and no finish() after a statement that fails, even part way through its rows. Also cover a sink whose writing fails: a long result must stop early and the connection must still answer. Writers of query output depend on these promises.

The test sink Rows implements four calls but takes an interest in only two of them. columns() builds the header and row() builds the joined lines. finish() has an empty body, and healthy() returns true unconditionally. The interface it implements says more than that: the column names come once, then the rows, finish() means that the rows are all there, and once healthy() is false the run stops.

The gap is easy to show with a case that is already in the table. "SELECT 'a' AS x; CREATE TEMP TABLE u(w)" expects a single empty string. The header member starts out empty, so answer() returns that same list whether runStatements calls columns() with no names and then finish(), or calls neither. The case passes in both situations, although only the first one is what the sink is promised.

The failure side is just as quiet. For "SELECT median('slow')", answer() puts "error: " and the problem in front of the rows. If the run reported the failure and still called finish(), nothing in the returned list would differ. A writer that ends its output in finish() would then present a broken result as a complete one, and that is the mistake most worth catching here.

I want the order of the calls checked inside Rows rather than in one separate test. Every statement in this fixture goes to a Rows sink, so an expectation placed in columns(), row() and finish() applies to all of them at no cost to the cases. Two flags, named and finished, are enough: columns() must find named unset, while row() and finish() must find it set and finished still unset. A recorded list of calls would also work, but every case would then have to spell out its expected sequence.

What Rows cannot decide alone is whether finish() should have come at all, because that depends on the return value. answer() has both, so it compares sink.finished with ran. With the CREATE case, the returned list is still one empty string, but a run that skips finish() now fails the comparison, and a run that skips columns() fails inside finish(). With the median case, ran is false, so finished has to be false as well.

The table also needs more results without rows, since that is where a missing call hides best. I take a SELECT with WHERE 0, which has to give "id|path" as its header and nothing else. A second case has an earlier SELECT that does return rows, followed by one that returns none, and it expects just the second header. A third ends in an INSERT, which has neither columns nor rows, so it expects the empty header again.

A statement that fails after it has already produced rows deserves a test of its own. The refusals in the table return through answer(), which expects an exact list, while the contract only says that the sink may have had some rows. I do not want to pin how many arrive, so the test calls runStatements directly and looks at the sink.

For the failing statement I use abs() over the event ids, with id 30 swapped for -9223372036854775808. SQLite cannot represent the absolute value of that integer, and it raises "integer overflow" when it computes that row, not when it prepares the statement. The fleet holds 40 events and the event table is walked in id order, so at most 29 rows can come before the error. The test expects a false return, that message, fewer than 30 rows and no finish().

The same statement is useful in front of another one. Rows of earlier statements are read and dropped, so the overflow at id 30 has to stop the run even though no sink wants those rows. If runStatements merely took the first row of an earlier statement and moved on, the error would vanish and the final SELECT would succeed. The sink must hear nothing at all in this case, so named stays false and rows stays empty.

For a sink whose writing fails, Rows gets an optional row count, and healthy() compares rows.size() with it. Under the present code healthy() is true after any number of rows. With a count of 1 it is true before the first row and false after it; with 1000 it turns false when the thousandth row is stored. The default is SIZE_MAX, so a plain Rows sink, such as the one in answer(), never reports a failure.

The result in that test has to be long. The contract says that the run stops once healthy() is false, but it does not say that healthy() is asked after every single row. I therefore count up to 100000 in a recursive WITH and require at least the failing row and fewer than all of them. An exact number would pin a detail that the interface leaves open, and a short result could not tell a late check from a missing one.

The return value after such a stop is also left open by the interface, as is whether finish() is called, so the test asserts neither. It does ask the connection for the number of events after each stopped run and expects 40. A run that left the connection unusable after abandoning its statement would show up there.

There should also be a control for the new count. A sink that would fail at its third row, given the two rows of log, must get both and be finished, with a true return. Without that check, a run that gave up too eagerly as soon as a limited sink was in use could pass the early stop test.

Two smaller things follow. SIZE_MAX and std::size_t call for cstdint and cstddef, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the sink as well, and the comment on Rows has to explain the order it enforces and the optional count. None of the expected answers already in the table changes, because the header and the joined rows are built exactly as they are today.

@@ -1,10 +1,13 @@
 // SQL over a fleet's tables read in place: ids across logs, parents and paths,
 // every lookup (by id, parent, occurrence, log) giving what a scan gives,
-// statements run in turn, the NULL rules of values and aggregates, and one
-// refusal of each kind.
+// statements run in turn, handing their sink one whole result or stopping where
+// it fails, the NULL rules of values and aggregates, and one refusal of each
+// kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +30,20 @@
 constexpr int kExecute = 1;
 constexpr std::uint32_t kMicroseconds = 1;
 
-// Each row as its cells joined by '|', NULL as "-"; the header likewise.
+// Each row as its cells joined by '|', NULL as "-"; the header likewise. Holds
+// a run to the order a sink is promised: the columns once, then the rows, then
+// finish() at most once. Given failAt, writing fails with that row (from 1).
 class Rows : public ResultSink {
  public:
+  explicit Rows(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
+
   void columns(const std::vector<std::string>& names) override {
+    EXPECT_FALSE(named) << "columns() a second time, after " << header;
+    named = true;
     for (const std::string& name : names) header += (header.empty() ? "" : "|") + name;
   }
   void row(sqlite3_stmt* statement) override {
+    EXPECT_TRUE(named && !finished) << "row() out of turn";
     std::string line;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       if (column != 0) line += '|';
@@ -42,10 +52,18 @@
     }
     rows.push_back(line);
   }
-  void finish() override {}
-  bool healthy() const override { return true; }
+  void finish() override {
+    EXPECT_TRUE(named && !finished) << "finish() out of turn";
+    finished = true;
+  }
+  bool healthy() const override { return rows.size() < failAt_; }
   std::string header;
   std::vector<std::string> rows;
+  bool named = false;     // columns() was called
+  bool finished = false;  // finish() was called
+
+ private:
+  const std::size_t failAt_;
 };
 
 Event timed(const std::string& name, std::uint64_t value) {
@@ -102,6 +120,8 @@
     Rows sink;
     std::string problem;
     const bool ran = runStatements(connection_.db(), sql, sink, problem);
+    // The rows are all there after a run that worked, and after no other.
+    EXPECT_EQ(sink.finished, ran) << sql;
     sink.rows.insert(sink.rows.begin(), ran ? sink.header : "error: " + problem);
     return sink.rows;
   }
@@ -201,6 +221,10 @@
       {"SELECT 'a' AS x; SELECT 'b' AS y UNION ALL SELECT 'c';", {"y", "b", "c"}},
       {"CREATE TEMP TABLE t(v); INSERT INTO t VALUES ('p'), ('q'); SELECT v FROM t; -- done", {"v", "p", "q"}},
       {"SELECT 'a' AS x; CREATE TEMP TABLE u(w)", {""}},
+      // No rows: the columns, if any, and the end all the same.
+      {"SELECT id, path FROM event WHERE 0", {"id|path"}},
+      {"SELECT id FROM log; SELECT name, kind FROM event WHERE id = 0", {"name|kind"}},
+      {"CREATE TEMP TABLE w(v); INSERT INTO w VALUES ('p')", {""}},
       {"SELEC 1", {"error: near \"SELEC\": syntax error"}},
       {std::string_view("SELECT 1;\0SELECT 2", 18), {"error: the SQL holds a NUL byte (at byte 9)"}},
       {"SELECT 1; SELECT * FROM nowhere; SELECT 2", {"error: no such table: nowhere"}},
@@ -218,5 +242,53 @@
   for (const auto& c : kCases) EXPECT_EQ(answer(c.sql), c.answer) << c.sql;
 }
 
+// A statement that fails at the event of id 30. As the last one it may have
+// given rows, but its sink is not told that they are all there. Before another
+// one its rows are read all the same, so it stops the run, and the sink hears
+// nothing.
+TEST_F(FleetTablesTest, FailurePartWayLeavesTheResultUnfinished) {
+  const std::string failing = "SELECT abs(CASE id WHEN 30 THEN -9223372036854775808 ELSE id END) AS a FROM event";
+  Rows last;
+  std::string problem;
+  EXPECT_FALSE(runStatements(connection_.db(), failing, last, problem));
+  EXPECT_EQ(problem, "integer overflow");
+  EXPECT_LT(last.rows.size(), 30u);
+  EXPECT_FALSE(last.finished);
+
+  Rows following;
+  problem.clear();
+  EXPECT_FALSE(runStatements(connection_.db(), failing + "; SELECT 1 AS x", following, problem));
+  EXPECT_EQ(problem, "integer overflow");
+  EXPECT_FALSE(following.named);
+  EXPECT_TRUE(following.rows.empty());
+  EXPECT_FALSE(following.finished);
+}
+
+// A sink that fails ends the run: how soon is not promised to the row, only
+// that a long result is not read to its end. The connection goes on answering,
+// and a sink that does not reach its failing row gets the whole result.
+TEST_F(FleetTablesTest, StopsOnceTheSinkFails) {
+  constexpr std::size_t kAll = 100000;
+  const std::string counting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(kAll) + ") SELECT i FROM n";
+  for (const std::size_t failAt : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(failAt);
+    Rows sink(failAt);
+    std::string problem;
+    runStatements(connection_.db(), counting, sink, problem);
+    EXPECT_EQ(sink.header, "i");
+    ASSERT_GE(sink.rows.size(), failAt);
+    EXPECT_LT(sink.rows.size(), kAll);
+    EXPECT_EQ(sink.rows[failAt - 1], std::to_string(failAt));
+    EXPECT_EQ(rows("SELECT count(*) FROM event"), std::vector<std::string>{"40"});
+  }
+
+  Rows roomy(3);
+  std::string problem;
+  EXPECT_TRUE(runStatements(connection_.db(), "SELECT id FROM log", roomy, problem)) << problem;
+  EXPECT_TRUE(roomy.finished);
+  EXPECT_EQ(roomy.rows, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace vyn::query
